RenameFile can rename a directory that is the drive's current directory, or one that contains it. The call reports success, but the drive map still holds the old path as the current directory. Later relative paths on that drive then resolve below a directory that no longer exists, so files that were only moved look missing.

After a successful rename, the current directory of that drive should name the same place under its new path, including when it lies deeper inside the renamed directory. The statuses RenameFile returns should stay as they are, and renames that do not involve the current directory should leave it alone.

RenameFile takes two DOS names, compares the drives of their absolute forms, resolves both to host paths and calls renameat2, with a plain rename as the fallback. When either host call succeeds it returns 0 straight away. Its own description says it handles directories as well as files, and nothing on either success path considers that the renamed directory may be one the process is using as a current directory.

That matters because a current directory here is not a host working directory that the kernel keeps attached to an inode. DriveMap stores it per drive as a list of path components, so it is only text. A host rename changes the directory entry and leaves that text as it was. From then on, Absolute puts the stale components in front of each relative path on the drive.

Take drive C with the current directory \ZQ\WORK, and a call that renames \ZQ\WORK to \ZQ\DONE. Today the call returns 0 and CurrentDirectory('C') still gives \ZQ\WORK. A later relative name such as RATES.DAT becomes C:\ZQ\WORK\RATES.DAT, although the file is now at C:\ZQ\DONE\RATES.DAT. With the new lines the call still returns 0, but the current directory becomes \ZQ\DONE and the same relative name finds the file. ExportToEnvironment also hands the current directories to started programs, so a stale one would reach those programs too.

One alternative is to refuse such a rename, and dos_code even has kCurrentDirectory, whose name would suit the answer. I prefer not to do that. A rename that succeeds today would start to fail, and a caller would have to change directory first to get the result it already gets. The rename itself is sound; the fault is the text left behind in the drive map. Correcting that text keeps every status the same and repairs the part that is wrong.

The correction needs the absolute old and new paths, and they have to be taken before the current directory moves, because either name may be relative to it. RenameFile already computes both for the drive comparison and then discards them. I keep them in oldPath and newPath instead. The comparison still comes ahead of lstat, so differing drives are still reported before a missing source, and a DosError from Absolute is still turned into a DOS code by the same handler.

A small helper decides whether the current directory is the renamed directory or lies below it. It compares whole components rather than the text of the paths, so with a current directory of \ZQ\WORK2, renaming \ZQ\WORK does not count as a match. The comparison ignores ASCII case, because the drive map matches names that way and a caller may well pass "work" for WORK. When the current directory is deeper, for example \ZQ\WORK\JAN, the components after the matched ones are appended to the new path, which gives \ZQ\DONE\JAN.

To store the result I call DriveMap::ChangeDirectory with the full path including the drive letter. It is the public way to set a drive's current directory, and it checks that the directory exists. It can throw, for instance when the current directory came from the environment and never existed below the renamed directory. By then the host rename is complete, so an error status would mislead the caller. The helper therefore catches the exception, and the current directory stays as it was, which is no worse than today.

The helper has to run on both success paths. Most file systems take the renameat2 branch, but one without RENAME_NOREPLACE reaches the plain rename, and fixing just the first branch would leave the fault on those hosts. The failure paths do not call it, so a refused rename leaves the drive map alone. The renamed drive is the only one considered; if two letters map to overlapping host directories, the other letter keeps its own setting. I leave that case out, since handling it would mean comparing host roots rather than DOS paths.

For ordinary file renames the extra work is building the absolute form of the current directory and one comparison of path components. A file's path is not a prefix of an existing current directory, so the helper returns before it touches anything. The opening comment of the source says that SelectDrive and ChangeDirectory alter the drive map, and that list becomes incomplete, so RenameFile joins it there.

A test should change into a nested directory, rename its parent, and check that the status is 0, that CurrentDirectory gives the new path with the nested part kept, and that a relative search finds a file there. It should also rename the current directory itself using lower-case letters, rename a sibling whose name is a prefix of the current directory's name, and attempt a refused rename onto an existing target. In the last two cases the current directory must be unchanged.

@@ -4,7 +4,8 @@
  * smaller status sets of the header. MatchingFileNames reads a whole search at once into the
  * caller's FindBuffer, and later FindFile calls only step through it, so files made in between do
  * not appear. SelectDrive and ChangeDirectory alter the drive map itself and with it how later
- * relative paths resolve.
+ * relative paths resolve. RenameFile alters it only when the renamed directory is, or holds, the
+ * current directory of its drive, which then goes along to the new path.
  */
 #include "common/files/dos_services.hpp"
 
@@ -62,6 +63,39 @@
   fill(text.substr(0, dot), 0, 8);
   if (dot != std::string_view::npos) fill(text.substr(dot + 1), 8, 3);
   return out;
+}
+
+// True when the path is the directory itself or lies below it.
+bool IsAtOrBelow(const platform::DosPath& path, const platform::DosPath& directory) {
+  // Whole components are compared, so "\WORK2" is not below "\WORK".
+  return path.drive == directory.drive &&
+         path.components.size() >= directory.components.size() &&
+         std::equal(directory.components.begin(), directory.components.end(),
+                    path.components.begin(), [](const std::string& a, const std::string& b) {
+                      return platform::EqualIgnoringAsciiCase(a, b);
+                    });
+}
+
+// Takes the drive's current directory along after a rename on the host. The
+// drive map keeps it as text, which would otherwise go on naming the old path.
+void CarryCurrentDirectory(platform::DriveMap& drives, const platform::DosPath& oldPath,
+                           const platform::DosPath& newPath) {
+  try {
+    const platform::DosPath current = drives.Absolute(std::string(1, oldPath.drive) + ":" +
+                                                      drives.CurrentDirectory(oldPath.drive));
+    if (!IsAtOrBelow(current, oldPath)) return;
+    // What lies below the renamed directory keeps its place: with "\WORK" renamed to "\DONE",
+    // "\WORK\JAN" becomes "\DONE\JAN".
+    platform::DosPath moved = newPath;
+    moved.components.insert(
+        moved.components.end(),
+        current.components.begin() + static_cast<std::ptrdiff_t>(oldPath.components.size()),
+        current.components.end());
+    drives.ChangeDirectory(moved.ToString());
+  } catch (const std::exception&) {
+    // The rename is done and its status stands. A current directory that did not exist before
+    // the rename either is left as it was.
+  }
 }
 
 }  // namespace
@@ -205,12 +239,16 @@
   oldName = UpToZero(oldName);
   newName = UpToZero(newName);
   platform::DriveMap& drives = platform::Drives();
-  try {
+  // Both are made absolute before the rename, while relative names still resolve against the
+  // current directory the caller meant.
+  platform::DosPath oldPath;
+  platform::DosPath newPath;
+  try {
+    oldPath = drives.Absolute(oldName);
+    newPath = drives.Absolute(newName);
     // The drive test comes ahead of lstat, so differing drives are reported before a missing
     // source is.
-    if (drives.Absolute(oldName).drive != drives.Absolute(newName).drive) {
-      return dos_code::kNotSameDevice;
-    }
+    if (oldPath.drive != newPath.drive) return dos_code::kNotSameDevice;
   } catch (const platform::DosError& e) {
     return DosFunctionCodeFromRuntime(e.code());
   }
@@ -225,6 +263,7 @@
   // RENAME_NOREPLACE makes the kernel refuse an existing target with EEXIST, which maps to access
   // denied. A plain rename would replace the target.
   if (::renameat2(AT_FDCWD, from.path.c_str(), AT_FDCWD, to.path.c_str(), RENAME_NOREPLACE) == 0) {
+    CarryCurrentDirectory(drives, oldPath, newPath);
     return 0;
   }
   if (errno != EINVAL && errno != ENOSYS) return DosFunctionCodeFromErrno(errno, to.path);
@@ -232,6 +271,7 @@
   if (::lstat(to.path.c_str(), &st) == 0) return dos_code::kAccessDenied;
   if (::rename(from.path.c_str(), to.path.c_str()) != 0)
     return DosFunctionCodeFromErrno(errno, to.path);
+  CarryCurrentDirectory(drives, oldPath, newPath);
   return 0;
 }
 
